Searching the list for a date typed without leading zeros, such as "2020/5/3", misses the occasion of that day, because its date is searched as "2020/05/03". A keyword that is a whole date with a four-digit year and a one-digit month or day should also find occasions whose padded date is that day. Whatever such a keyword finds today should still be found.

In NarrowByKeyword, dateHolds writes the packed date as ten characters with WritePackedDate and looks for wanted in them as a plain substring. That text always has two digits for the month and two for the day. A keyword such as "2020/5/3" therefore can't occur in it, although it names a day without ambiguity. People commonly write dates this way, and the result is an occasion that disappears from the list although the keyword describes it.

I want to work out the padded form of the keyword once, before the places are examined, and let dateHolds accept a date that equals this form as well as one that contains wanted. The alternative is to replace wanted by the padded form, but that loses matches. With "2020/10/3" the substring test finds 2020/10/30 and 2020/10/31 today, and somebody still typing may rely on that. Names and labels may also hold a date in its short spelling, so the keyword as typed has to remain what is searched for. Since the padded form is always a complete date, comparing it for equality is enough.

With an occasion packed as 20200503, the keyword "2020/5/3" makes dateHolds return false today, because "2020/05/03" does not contain it. With the padded form it returns true, and 20200530 still gives false. For "2020/10/3", the dates 20201030 and 20201031 match now and keep matching, while 20201003 becomes an additional match. The first keyword thus finds one day and the second finds three. I accept this, because the extra days come from the existing substring rule.

I limit the rule to a four-digit year, a month and a day, separated by slashes. Such a keyword with at least one single digit is eight or nine characters long, so the length excludes a fully padded date, which the substring test already handles. A shorter fragment such as "2020/1" stays a pure substring search: it matches October to December today, and whether it should mean January as well is a separate question. A missing month or day, or a third slash, gives an empty padded form, which never equals a ten-character date. OnlyOf accepts an empty text, so the day needs its own check for emptiness. I don't check that the month and day exist in the calendar, because an impossible day simply equals no date unless an occasion carries that very text. The check that decides whether dates are examined at all probably admits digits and slashes up to ten characters, which is sufficient here.

The lastDate memory stays valid, since the padded form is constant during a call. The list screen passes its keyword directly to NarrowByKeyword, so it needs no change. A test should pin down that "2020/5/3" keeps the 3rd and hides the 30th, that "2020/10/3" keeps the 3rd, 30th and 31st, and that "2020/5/" still finds no padded date.

@@ -26,6 +26,30 @@
 {
     return std::all_of(text.begin(), text.end(),
         [characters](char c) { return characters.find(c) != std::string_view::npos; });
+}
+
+// The padded "yyyy/mm/dd" form of a keyword that is a whole date with a four-digit year and a
+// one-digit month or day, such as "2020/5/3"; empty for any other keyword.
+std::string PaddedDateKeyword(std::string_view keyword)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // "yyyy/m/d" has 8 characters; 10 would be padded already.
+    if (keyword.size() < 8 || keyword.size() > 9 || keyword[4] != '/')
+        return {};
+    const std::size_t slash = keyword.find('/', 5);
+    if (slash != 6 && slash != 7)
+        return {};
+    const std::string_view year = keyword.substr(0, 4);
+    const std::string_view month = keyword.substr(5, slash - 5);
+    const std::string_view day = keyword.substr(slash + 1);
+    if (day.empty() || !OnlyOf(year, kDigits) || !OnlyOf(month, kDigits) || !OnlyOf(day, kDigits))
+        return {};
+    std::string padded(year);
+    padded += month.size() == 1 ? "/0" : "/";
+    padded += month;
+    padded += day.size() == 1 ? "/0" : "/";
+    padded += day;
+    return padded;
 }
 
 // A distinct cell of a column, as the table component's sort sees its text:
@@ -172,6 +196,8 @@
     const bool numberCanHold = wanted.size() <= 6 && OnlyOf(wanted, "0123456789-");
     std::int32_t lastDate = -1;
     bool lastDateHolds = false;
+    // A date typed without its zeros finds its day too, besides what the keyword finds as typed.
+    const std::string paddedDate = PaddedDateKeyword(wanted);
     // Remembers the last date only, which spares the work when neighbouring places have the same
     // one. The start value -1 stands for no date yet.
     auto dateHolds = [&](std::int32_t packed) {
@@ -179,7 +205,8 @@
             char text[10];
             WritePackedDate(packed, text);
             lastDate = packed;
-            lastDateHolds = std::string_view(text, sizeof text).find(wanted) != std::string::npos;
+            const std::string_view date(text, sizeof text);
+            lastDateHolds = date.find(wanted) != std::string_view::npos || date == paddedDate;
         }
         return lastDateHolds;
     };
